The polyhedron handler tests barely check the three vertex color channels and three vertex index channels. No test here looks at a vertex color after it has been stored, so a handler that put a color in the wrong channel, or miscounted one, would pass them. Please cover the channels: filling them, setting single vertices, refusing a vertex out of range, growing and shrinking the mesh, renumbering its points, and writing and reading it back. Values, counts and flags must be shown to stay with their own channel and vertex. The existing checks stay as they are.

A polyhedron keeps vertex colors and vertex index values in three channels each. Every channel has its own array, its own count and its own flag bit: `Vertex_Color << c` for colors and `Vertex_Index << c` for indices. That makes six arrays that look alike and are selected by a small integer. Mistakes such as a wrong shift or a count taken from the neighbouring channel are easy to make there, and a test that uses one channel alone can miss them.

The setter test shows the gap. Just before the mesh grows, it expects vertex 4 to hold `Vertex_Normal | Vertex_Parameter`, which is 0x03. After growing to nine points it checks the parameter count, the normal count and the flags of vertex 8. After shrinking to three points it checks the parameter, normal and face counts. None of those lines would notice a color or an index that landed in the wrong channel.

I want two kinds of check. The setter test already walks one mesh through growing and shrinking, so single-vertex channel values belong there and go through the same steps. Filling whole channels, renumbering and the round trip through a stream are separate subjects, and each gets a test whose name says what failed.

The test data matters more than the number of checks. If every channel held the same values, a mix-up would go unseen. I therefore derive the index value as `8 * channel + vertex + 1`, which is unique across channels as long as a mesh has at most eight vertices; the new tests use four or six. Channel 1, vertex 2 gives 11, and no other pair gives 11.

Colors have to stay within 0 to 1, so red is the index value divided by 32, green is one minus red and blue is half of red. For channel 1, vertex 2, red is 11/32, or 0.34375. Dividing by a power of two keeps these small values exact in a float, so tests that stay in memory can compare whole vectors for equality. `fill_mesh` in the fixtures also fills channels, but its values come from a modulus and are chosen to give a rich mesh, so they make a poorer oracle for mix-ups than a formula that can be worked out by hand.

In the setter test, vertex 2 gets a color in channel 1 and vertex 5 gets the index 4.5 in channel 2. Vertex 2 already carries a parameter, so its flags become 0x02 | 0x08, which is 0x0A. Both counts are 1, and `GetVertexColors(0)` is still null, because storing into channel 1 gives channel 0 no array. I put this after the existing check of vertex 4, so that expectation is not touched.

The refusals sit in the same place. With six points, vertex 6 and vertex -1 are out of range, and the header promises `TK_Error` for an item out of range. Channel 3 does not exist, so `SetVertexIndices(3, nullptr)` is expected to fail too. The counts are read after these calls, which also shows that a refused call adds nothing. I do not test the single-vertex setters with a bad channel, because the header states the error only for a bad item.

Growing to nine points must keep both values, so I check both counts and read 4.5 back at vertex 5. Shrinking to three points separates the two: vertex 2 survives with its color and vertex 5 is cut off. The color count stays 1 while the index count of channel 2 drops to 0. Element 8 of the color array is the blue component of vertex 2, so it must still be 1. I do not assert that the index array becomes null at that point, since a count of zero does not promise that.

The filling test goes through the channels in order on a six-point mesh. Before each channel is filled, both of its arrays must be null, which catches an earlier channel spilling into a later one. The expected flags of vertex 5 grow from 0x24 to 0x6C to 0xFC. A second pass then compares every array in full, because a later fill could still have overwritten an earlier channel.

Renumbering needs a map that repeats one vertex and drops others. With four points and the map {3, 1, 1}, the reds of channel 0 go from 1/32, 2/32, 3/32, 4/32 to 4/32, 2/32, 2/32. A color held only by old vertex 1 in channel 1 is then carried twice, so that count goes from 1 to 2. An index held only by old vertex 0 in channel 2 disappears, so that count goes to 0. The flags end as 0x04 for the first new vertex and 0x0C for the second.

The points are remapped first and the attributes second, with the same map, since these are two calls on the handler. I compare colors three floats at a time against the source vertex named by the map, which states the rule `new[i] = old[map[i]]` directly.

For the stream I want records that cover all vertices as well as records that list some of them. The rule `vertex % (channel + 1) == 0` gives both: channel 0 is carried by six vertices, channel 1 by vertices 0, 2 and 4, and channel 2 by vertices 0 and 3. The expected counts after reading are therefore 6, 3 and 2, and the three channels cannot be swapped without a count changing.

Attributes are probably quantised on writing, so exact equality would be wrong after a round trip. Index values lie at least 1 apart, so a tolerance of 0.25 still tells any two of them apart. Reds lie at least 1/32 apart, about 0.031, so 0.01 does the same for colors and leaves room for a step of 1/255. Vertices that do not carry the attribute are not compared, because their stored floats mean nothing. The sizes are asserted before any element is read, so a missing channel fails cleanly.

The same emitter also goes through `writes_alike_in_every_buffer`, because the attribute section is written in resumable steps and the channel is part of what has to survive a pause. The opening comment lists what the tests are about, so it should mention the channels as well. No existing expectation changes, and the new ones rest on what the handler's header says about channels, counts, flags and renumbering.

@@ -1,5 +1,6 @@
-// The polyhedron handler itself: setters and renumbering, subop flags, arrays
-// that do not fit their counts, collections, replacements and tagging.
+// The polyhedron handler itself: setters and renumbering, the vertex color and
+// index channels, subop flags, arrays that do not fit their counts, collections,
+// replacements and tagging.
 #include "mesh_fixtures.h"
 #include "record_bytes.h"
 
@@ -14,6 +15,28 @@
 // The single point of every 1x1 mesh in these tests; its three floats show up verbatim in the
 // golden records.
 const float One_Point[3] = {1, 2, 3};
+
+// Index values of the first `count` vertices in one channel: 8 * channel + vertex + 1. Up to eight
+// vertices, no two channels share a value, so a mixed-up channel or vertex shows.
+std::vector<float> channel_indices(int channel, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(8 * channel + i + 1));
+    return values;
+}
+
+// Colors told apart the same way: red is 1/32 of the index value, which a float holds exactly.
+std::vector<float> channel_colors(int channel, int count)
+{
+    std::vector<float> values;
+    for (float const index : channel_indices(channel, count))
+    {
+        float const t = index / 32.0f;
+        values.insert(values.end(), {t, 1.0f - t, 0.5f * t});
+    }
+    return values;
+}
 
 TEST(Polyhedron, SettersKeepFlagsCountsAndSizesInStep)
 {
@@ -41,6 +64,18 @@
     EXPECT_EQ(mesh.GetVertexParameterCount(), 6);
     EXPECT_EQ(mesh.GetVertexFlags()[4],
               TK_Polyhedron::Vertex_Normal | TK_Polyhedron::Vertex_Parameter);
+    // One color in channel 1 and one index in channel 2; the refused calls add nothing to them.
+    float const blue[3] = {0, 0, 1};
+    EXPECT_EQ(mesh.SetVertexColor(1, 2, blue), TK_Done);
+    EXPECT_EQ(mesh.SetVertexIndex(2, 5, 4.5f), TK_Done);
+    EXPECT_EQ(mesh.SetVertexColor(1, 6, blue), TK_Error);
+    EXPECT_EQ(mesh.SetVertexIndex(2, -1, 4.5f), TK_Error);
+    EXPECT_EQ(mesh.SetVertexIndices(3, nullptr), TK_Error);
+    EXPECT_EQ(mesh.GetVertexColorCount(1), 1);
+    EXPECT_EQ(mesh.GetVertexIndexCount(2), 1);
+    EXPECT_EQ(mesh.GetVertexColors(0), nullptr);
+    EXPECT_EQ(mesh.GetVertexFlags()[2],
+              TK_Polyhedron::Vertex_Parameter | (TK_Polyhedron::Vertex_Color << 1));
     // More points: the attribute arrays follow, the new points carry nothing.
     std::vector<float> const more(3 * 9, 2.0f);
     // Growing to nine points keeps the six parameters and the one normal; vertex 8 has no flags.
@@ -48,11 +83,18 @@
     EXPECT_EQ(mesh.GetVertexParameterCount(), 6);
     EXPECT_EQ(mesh.GetVertexNormalCount(), 1);
     EXPECT_EQ(mesh.GetVertexFlags()[8], 0u);
+    EXPECT_EQ(mesh.GetVertexColorCount(1), 1);
+    EXPECT_EQ(mesh.GetVertexIndexCount(2), 1);
+    EXPECT_EQ(mesh.GetVertexIndices(2)[5], 4.5f);
     EXPECT_EQ(mesh.GetFaceCount(), 8);
     // Fewer: those cut off are gone.
     ASSERT_EQ(mesh.SetMesh(1, 3, more.data()), TK_Done);
     EXPECT_EQ(mesh.GetVertexParameterCount(), 3);
     EXPECT_EQ(mesh.GetVertexNormalCount(), 0);
+    // Vertex 2 keeps its color, whose blue is float 8; the only index went with vertex 5.
+    EXPECT_EQ(mesh.GetVertexColorCount(1), 1);
+    EXPECT_EQ(mesh.GetVertexColors(1)[8], 1.0f);
+    EXPECT_EQ(mesh.GetVertexIndexCount(2), 0);
     EXPECT_EQ(mesh.GetFaceCount(), 0);
     EXPECT_EQ(mesh.GetFaceIndices(), nullptr);
     EXPECT_EQ(TK_Mesh::FaceCount(2, 3), 4);
@@ -60,6 +102,32 @@
     EXPECT_EQ(TK_Mesh::FaceCount(0, 0), 0);
     EXPECT_EQ(mesh.SetMesh(-1, 3), TK_Error);
     EXPECT_EQ(mesh.SetMesh(4097, 4096), TK_Error);
+}
+
+TEST(Polyhedron, ChannelsAreFilledAndCountedApart)
+{
+    TK_Mesh mesh;
+    std::vector<float> const points(3 * 6, 1.0f);
+    ASSERT_EQ(mesh.SetMesh(2, 3, points.data()), TK_Done);
+    std::uint32_t flags = 0;
+    for (int c = 0; c < TK_Polyhedron::Channels; ++c)
+    {
+        // The channels filled so far have not created this one.
+        EXPECT_EQ(mesh.GetVertexColors(c), nullptr);
+        EXPECT_EQ(mesh.GetVertexIndices(c), nullptr);
+        ASSERT_EQ(mesh.SetVertexColors(c, channel_colors(c, 6).data()), TK_Done);
+        ASSERT_EQ(mesh.SetVertexIndices(c, channel_indices(c, 6).data()), TK_Done);
+        flags |= (TK_Polyhedron::Vertex_Color | TK_Polyhedron::Vertex_Index) << c;
+        EXPECT_EQ(mesh.GetVertexFlags()[5], flags);
+    }
+    // Filling the later channels left the earlier ones as they were.
+    for (int c = 0; c < TK_Polyhedron::Channels; ++c)
+    {
+        EXPECT_EQ(mesh.GetVertexColorCount(c), 6);
+        EXPECT_EQ(mesh.GetVertexIndexCount(c), 6);
+        EXPECT_EQ(copy_of(mesh.GetVertexColors(c), 3 * 6), channel_colors(c, 6));
+        EXPECT_EQ(copy_of(mesh.GetVertexIndices(c), 6), channel_indices(c, 6));
+    }
 }
 
 TEST(Polyhedron, ManglingReordersEveryArrayByItsMap)
@@ -113,6 +181,33 @@
     EXPECT_EQ(grid.mangle_faces(tk, 1, negative), TK_Error);
 }
 
+TEST(Polyhedron, ManglingMovesEveryChannelWithItsVertex)
+{
+    BStreamFileToolkit tk;
+    TK_Mesh mesh;
+    std::vector<float> const points(3 * 4, 0.0f);
+    std::vector<float> const colors = channel_colors(0, 4);
+    mesh.SetMesh(1, 4, points.data());
+    mesh.SetVertexColors(0, colors.data());
+    float const blue[3] = {0, 0, 1};
+    mesh.SetVertexColor(1, 1, blue);
+    mesh.SetVertexIndex(2, 0, 6.5f);
+    // Old vertex 1 is taken twice, so its channel 1 color counts twice. Old vertex 0 is dropped,
+    // and the only index of channel 2 with it.
+    int const map[3] = {3, 1, 1};
+    ASSERT_EQ(mesh.mangle_points(tk, 3, map), TK_Done);
+    ASSERT_EQ(mesh.mangle_point_attributes(tk, 3, map), TK_Done);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy_of(mesh.GetVertexColors(0) + 3 * i, 3),
+                  copy_of(colors.data() + 3 * map[i], 3));
+    EXPECT_EQ(mesh.GetVertexColorCount(0), 3);
+    EXPECT_EQ(mesh.GetVertexColorCount(1), 2);
+    EXPECT_EQ(mesh.GetVertexIndexCount(2), 0);
+    EXPECT_EQ(mesh.GetVertexFlags()[0], TK_Polyhedron::Vertex_Color);
+    EXPECT_EQ(mesh.GetVertexFlags()[1],
+              TK_Polyhedron::Vertex_Color | (TK_Polyhedron::Vertex_Color << 1));
+}
+
 TEST(Polyhedron, InitSubopFollowsTheWriteFlags)
 {
     BStreamFileToolkit tk;
@@ -151,6 +246,53 @@
     tk.PrepareBuffer(buffer.data(), 256);
     EXPECT_EQ(mesh.Write(tk), TK_Error);
     EXPECT_EQ(tk.LastError(), "mesh points do not match its rows and columns");
+}
+
+TEST(Polyhedron, ChannelsAreWrittenAndReadBackApart)
+{
+    // All six vertices carry channel 0; vertices 0, 2 and 4 channel 1; vertices 0 and 3 channel 2.
+    auto const carries = [](int channel, int vertex) { return vertex % (channel + 1) == 0; };
+    int const counts[3] = {6, 3, 2};
+    Emit const emit = [&](BStreamFileToolkit& tk, W3DStreamWriter& writer)
+    {
+        serialize_with<TK_Mesh>(
+            tk, writer, 'M',
+            [&](TK_Mesh& m)
+            {
+                std::vector<float> const points(3 * 6, 1.0f);
+                m.SetMesh(2, 3, points.data());
+                m.SetSubop(TK_Polyhedron::Subop_Attributes);
+                for (int c = 0; c < 3; ++c)
+                    for (int i = 0; i < 6; ++i)
+                        if (carries(c, i))
+                        {
+                            m.SetVertexColor(c, i, channel_colors(c, 6).data() + 3 * i);
+                            m.SetVertexIndex(c, i, channel_indices(c, 6).data()[i]);
+                        }
+            });
+    };
+    EXPECT_TRUE(writes_alike_in_every_buffer(emit, target_version(1000)));
+    Read_Result result;
+    std::vector<Mesh_Copy> const back =
+        read_meshes(write_stream(emit, target_version(1000)), result);
+    ASSERT_EQ(result.status, TK_Ended) << result.error;
+    ASSERT_EQ(back.size(), 1u);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(back[0].vertex_color_count[c], counts[c]);
+        EXPECT_EQ(back[0].vertex_index_count[c], counts[c]);
+        ASSERT_EQ(back[0].vertex_colors[c].size(), 18u);
+        ASSERT_EQ(back[0].vertex_indices[c].size(), 6u);
+        std::vector<float> const colors = channel_colors(c, 6), indices = channel_indices(c, 6);
+        // Reds lie at least 1/32 apart and indices at least 1, so these tolerances allow for
+        // quantisation and still tell any two values apart.
+        for (int i = 0; i < 6; ++i)
+            if (carries(c, i))
+            {
+                EXPECT_NEAR(back[0].vertex_colors[c].data()[3 * i], colors.data()[3 * i], 0.01);
+                EXPECT_NEAR(back[0].vertex_indices[c].data()[i], indices.data()[i], 0.25);
+            }
+    }
 }
 
 TEST(Polyhedron, CollectionMembersAreWrittenAndSkippedOnReading)
